Storing and applying styled text gets slow out of proportion when the text holds many inline graphics. Each graphic is checked against everything recorded before it, and putting graphics back makes fresh work of the whole text for each one. Recording a graphic should not involve the other graphics, and a stretch of graphics should go onto the text together. Styles, runs and resulting text stay as they are, with one exception. When a text is stored run by run, two separate graphic objects whose attributes compare equal must keep separate styles, as they already do in monostyled text, so that one object is not put back in both places.

The cost sits in both directions of the model. When a text is stored run by run, the lambda given to `enumerateRuns` searches `seen`, a vector of attribute dictionaries, from the front for each run. Plain text repeats a few dictionaries, so that search is short. A graphic brings its own object under `ZAttr::GraphicsCell`, so its dictionary usually matches nothing. The search then runs to the end, and the dictionary is appended and lengthens the next search.

After a miss, the style goes through `addNSAttribute_requiredStyles`, which ends in `addStyle`. That is a second search, and it probably compares the new style with each stored one in turn. `stylesEqual` looks at size, face and three colours before it reaches the attachment, and the attachment is the one property that tells two graphics apart. With a thousand distinct graphics, the dictionary search alone makes about half a million comparisons, and the style search adds about as many.

The monostyled path has no `seen` list, but it calls `mStyles.addStyle(*common)` once for each attachment it finds. Since attachments are compared by pointer, each new graphic object is a new style, and the same style search grows with each of them. Only the plain common style escapes this, because `commonIndex` remembers it.

Applying has a different problem. For each run, `addToString_range_biFont` takes `snapshot` from `storage->string()`, and `ZCharSetLoop` keeps a `QString` of its own as well. Both share the text's buffer and stay alive while the stretches are written. The first replacement or insertion in a graphic run therefore has to detach, which copies the whole text. A document with a thousand graphic runs pays for about a thousand such copies.

Inside a graphic stretch the characters are also handled one at a time, each with its own `replaceCharacters` or `insert`. Looking closely at that loop, I see that it has only two phases. While the character at `p0` is a placeholder, it is replaced. At the first other character the graphic is inserted in front of it, which moves that character to the next `p0`, so each later pass meets the same character and inserts again. A stretch is therefore some leading replacements followed by insertions only.

This allows two calls per stretch at most. I count the leading placeholders, replace them together with that many graphics, and insert the remaining graphics together right after them. Take the text `FFab`, where F is the placeholder character, and a graphic run of length 4. Today there are two replacements and then insertions at 2 and at 3, which give four graphics followed by `ab`, and `inserted` is 2. With the new code there is one replacement of length 2 and one insertion of two graphics at 2. The text is the same and later runs shift by the same 2.

A placeholder that comes after an ordinary character in the same stretch must stay untouched. In `aF` with a run of length 2, both graphics go in front of `a` today, and F keeps its place behind it. Counting only the leading placeholders keeps that result, whereas replacing every placeholder in the stretch would change it. This is the case where a quick rewrite would most easily go wrong.

To avoid the shared buffer, I collect the kanji and other stretches in a helper that returns a plain vector, so the loop and its string are gone before anything is written. I considered planning the stretches of all runs once, from the text as it is on entry. For runs in rising order that gives the same answer. However, `appendRunUnmerged` accepts runs from a property list as they stand, and with offsets out of order the classification could differ. Working run by run keeps the present behaviour there too.

The writing goes into a small class that holds the count of inserted characters. It adds that count to a run's location, and within the run it tracks the shift from earlier stretches, exactly as `inserted` and `shift` do now. The special branch for a dictionary holding only font and size is dropped: `addAttributes` puts both on in one call instead of two `addAttribute` calls on the same range.

For storing, I want a style lookup that goes straight to the styles with the same attachment. A map from attachment pointer to style indexes does this. Each list holds its indexes in rising order, so the first match is still the earliest equal style and the indexes come out as before. Styles without a graphic share the null key and are searched among themselves. The map cannot become a member of `ZBQDStyleList`, because its header stays as it is, so it lives in a local recorder for one store operation and is filled from whatever the list already holds. The keys remain valid because the stored styles own their attachments.

With the recorder, a graphic run no longer consults `seen` at all, while text runs still do. This has one visible effect. Dictionary equality uses `isEqual` on objects, so two separate cells P and Q that compare equal count as one dictionary today. With P at 0, plain text at 1 and Q at 2, the runs are now `{0, 0}`, `{1, 1}`, `{2, 0}`, and applying them puts P in both places. The new runs are `{0, 0}`, `{1, 1}`, `{2, 2}`, and Q comes back as Q. That is what the comment on `stylesEqual` promises, and the monostyled path already does it. If cells do not override `isEqual`, nothing changes.

Converting attributes to a style has to be available without adding the style, so that part of `addNSAttribute_requiredStyles` becomes a free function, and the member calls it and then `addStyle` as before. In the monostyled path `commonIndex` can go, because looking up the plain style now passes over the graphics. The comment on clearing the attachment needs new wording, since each later pass with text before it looks that plain style up again.

I also move the attachment comparison to the front in `stylesEqual`. The result is the same conjunction, but callers that use `addStyle` directly then reject a different graphic with one pointer comparison, before any colour is looked at. `ZBStyleResource.cpp` adds its styles that way, so it gains from this without using the recorder.

Tests should pin the observable results, not the speed. Applying needs `FFab` and `aF` with a graphic run over the whole text, and a later text run that must still land on its own characters. It also needs a graphic run over mixed kanji and roman text, where each stretch counts its own placeholders. Storing needs two distinct but equal cells, which must give two styles, and one cell used in two places, which must give one. A monostyled range that starts with a graphic should still record the graphic's style first and the plain one second.

@@ -14,6 +14,7 @@
 #include "ZCharSet.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 bool sameColor(const ZColorPtr& a, const ZColorPtr& b)
@@ -25,9 +26,10 @@
 // attachments are compared by pointer, so two that merely look alike stay separate styles.
 bool stylesEqual(const ZBQDStyle& a, const ZBQDStyle& b)
 {
-    return std::fabs(a.fontSize() - b.fontSize()) < kZSizeTolerance && a.qdFace() == b.qdFace() &&
-           sameColor(a.charColor(), b.charColor()) && sameColor(a.backColor(), b.backColor()) &&
-           sameColor(a.frameColor(), b.frameColor()) && a.attachment() == b.attachment();
+    // The attachment comes first: it is the cheapest test and the one that tells graphics apart.
+    return a.attachment() == b.attachment() && std::fabs(a.fontSize() - b.fontSize()) < kZSizeTolerance &&
+           a.qdFace() == b.qdFace() && sameColor(a.charColor(), b.charColor()) &&
+           sameColor(a.backColor(), b.backColor()) && sameColor(a.frameColor(), b.frameColor());
 }
 
 // Subtracts instead of adding, so a very large length cannot overflow: {8, 100} in a text of 12
@@ -44,6 +46,130 @@
 {
     return ZBBiFont::biFontByReplacingWithBiFont(defaultBiFont(), pair);
 }
+
+// Records runs and their styles during one store operation. Styles are looked up among those with
+// the same attachment only, so a text with many graphics does not compare each with all others.
+// The indexes are those that ZBQDStyleList::addStyle would give.
+class StyleRunRecorder {
+public:
+    // Locations given later are turned into offsets from start.
+    StyleRunRecorder(ZBQDStyleList& styles, ZBQDStyleRunList& runs, uint64_t start)
+        : mStyles(styles), mRuns(runs), mStart(start)
+    {
+        for (uint64_t i = 0; i < mStyles.count(); ++i)
+            mByAttachment[mStyles.styleAtIndex(i)->attachment().get()].push_back(i);
+    }
+
+    // Begins a run of the style at the location and gives the index of the style.
+    uint64_t beginRun(uint64_t location, const ZBQDStyle& style)
+    {
+        const uint64_t index = indexOfStyle(style);
+        beginRunWithIndex(location, index);
+        return index;
+    }
+    void beginRunWithIndex(uint64_t location, uint64_t index) { mRuns.appendRun({location - mStart, index}); }
+
+private:
+    uint64_t indexOfStyle(const ZBQDStyle& style)
+    {
+        std::vector<uint64_t>& candidates = mByAttachment[style.attachment().get()];
+        for (uint64_t i : candidates)
+            if (stylesEqual(*mStyles.styleAtIndex(i), style))
+                return i;
+        const uint64_t index = mStyles.appendStyle(style);
+        candidates.push_back(index);
+        return index;
+    }
+
+    ZBQDStyleList& mStyles;
+    ZBQDStyleRunList& mRuns;
+    uint64_t mStart;
+    // Style indexes in rising order; the null key holds the styles without a graphic.
+    std::unordered_map<const PlistObject*, std::vector<uint64_t>> mByAttachment;
+};
+
+struct TextStretch {
+    ZRange range;
+    bool isKanji = false;
+};
+
+// The stretches are collected before any is written. The loop keeps a copy of the string, and
+// while that lives, the first change to the text would have to duplicate all of it.
+std::vector<TextStretch> kanjiStretches(const ZAttrString& text, ZRange range)
+{
+    std::vector<TextStretch> stretches;
+    ZCharSetLoop loop(kanjiCharacterSet, text.string(), range);
+    TextStretch stretch;
+    while (loop.next(&stretch.range, &stretch.isKanji))
+        stretches.push_back(stretch);
+    return stretches;
+}
+
+// How many characters from the start of the range on already stand for a graphic.
+uint64_t leadingPlaceholders(const QString& s, ZRange range)
+{
+    uint64_t n = 0;
+    while (n < range.length && range.location + n < uint64_t(s.size())) {
+        const QChar c = s[qsizetype(range.location + n)];
+        if (c != QChar(1) && c != QChar(kZAttachmentChar))
+            break;
+        ++n;
+    }
+    return n;
+}
+
+ZAttrString graphicsString(uint64_t count, const PlistDict& attrs)
+{
+    return ZAttrString(QString(qsizetype(count), QChar(kZAttachmentChar)), attrs);
+}
+
+// Puts runs onto a text, one after the other. It counts the characters that it inserts, so later
+// runs and stretches still meet their own text.
+class StyleRunWriter {
+public:
+    StyleRunWriter(ZAttrString& storage, ZBQDStyleToNSAttributes& converter)
+        : mStorage(storage), mConverter(converter)
+    {
+    }
+
+    // The run is given as it lies in the text before anything was inserted.
+    void writeRun(ZRange run, uint64_t styleIndex)
+    {
+        run.location += mInserted;
+        if (run.location > uint64_t(mStorage.length()))
+            return;
+        uint64_t shift = 0;
+        for (TextStretch stretch : kanjiStretches(mStorage, run)) {
+            stretch.range.location += shift;
+            const PlistDict& attrs = mConverter.nsAttributesAtIndex_forKanji(styleIndex, stretch.isKanji);
+            if (attrs.contains(ZAttr::GraphicsCell))
+                shift += writeGraphics(stretch.range, attrs);
+            else
+                mStorage.addAttributes(attrs, stretch.range);
+        }
+        mInserted += shift;
+    }
+
+private:
+    // Characters at the start that already stand for a graphic are replaced one for one; the
+    // graphics still missing are inserted before the first other character. A range of one
+    // character at 4 over an x puts the graphic at 4, moves the x to 5 and gives 1, the number of
+    // characters inserted.
+    uint64_t writeGraphics(ZRange range, const PlistDict& attrs)
+    {
+        const uint64_t standing = leadingPlaceholders(mStorage.string(), range);
+        if (standing > 0)
+            mStorage.replaceCharacters({range.location, standing}, graphicsString(standing, attrs));
+        const uint64_t missing = range.length - standing;
+        if (missing > 0)
+            mStorage.insert(int64_t(range.location + standing), graphicsString(missing, attrs));
+        return missing;
+    }
+
+    ZAttrString& mStorage;
+    ZBQDStyleToNSAttributes& mConverter;
+    uint64_t mInserted = 0;
+};
 }  // namespace
 
 int64_t ZBQDStyleList::find_ZBQDStyle(const ZBQDStyle& style) const
@@ -71,7 +197,7 @@
 // A property is taken over only when its flag is set; size and face also need a font in attrs.
 // Black text and a white background or frame are stored as null, which later puts no colour
 // attribute back.
-uint64_t ZBQDStyleList::addNSAttribute_requiredStyles(const PlistDict& attrs, uint32_t flags)
+static ZBQDStyle styleFromRequiredAttributes(const PlistDict& attrs, uint32_t flags)
 {
     ZBQDStyle s;
     if (fontOfAttributes(attrs)) {
@@ -94,7 +220,12 @@
     }
     if (flags & kZStyleAttachment)
         s.setAttachment(attachmentOfAttributes(attrs));
-    return addStyle(s);
+    return s;
+}
+
+uint64_t ZBQDStyleList::addNSAttribute_requiredStyles(const PlistDict& attrs, uint32_t flags)
+{
+    return addStyle(styleFromRequiredAttributes(attrs, flags));
 }
 
 // Dropping a repeated index lengthens the run before it, since a run ends where the next one
@@ -151,19 +282,22 @@
     }
     // Neighbouring runs of one style become one run (appendRun), so the runs are walked as the
     // text holds them, without a copy of each one's attributes.
+    StyleRunRecorder recorder(mStyles, mRuns, r.location);
     std::vector<std::pair<PlistDict, uint64_t>> seen;
     text.enumerateRuns(r, [&](const PlistDict& attrs, ZRange run) {
-        uint64_t index = UINT64_MAX;
+        // A graphic is found by its object, not by its attributes: they rarely repeat, and two
+        // objects that compare equal are still two graphics.
+        if (attrs.contains(ZAttr::GraphicsCell)) {
+            recorder.beginRun(run.location, styleFromRequiredAttributes(attrs, flags));
+            return;
+        }
         for (const auto& [d, i] : seen)
             if (d == attrs) {
-                index = i;
-                break;
+                recorder.beginRunWithIndex(run.location, i);
+                return;
             }
-        if (index == UINT64_MAX) {
-            index = mStyles.addNSAttribute_requiredStyles(attrs, flags);
-            seen.emplace_back(attrs, index);
-        }
-        mRuns.appendRun({run.location - r.location, index});
+        const uint64_t index = recorder.beginRun(run.location, styleFromRequiredAttributes(attrs, flags));
+        seen.emplace_back(attrs, index);
     });
 }
 
@@ -175,11 +309,11 @@
     ZBQDStylePtr common = commonQDStyleOfRanges(text, &range, 1, flags & 0xBF, nullptr);
     if (!common)
         common = ZBQDStyle::qdStyle();
+    StyleRunRecorder recorder(mStyles, mRuns, range.location);
     if (!(flags & kZStyleAttachment)) {
-        mRuns.appendRun({0, mStyles.addStyle(*common)});
-        return;
-    }
-    std::optional<uint64_t> commonIndex;
+        recorder.beginRun(range.location, *common);
+        return;
+    }
     uint64_t pos = range.location;
     const uint64_t end = range.end();
     while (pos < end) {
@@ -187,17 +321,14 @@
         ZAttachmentPtr a = findAttachmentInRange(text, pos, end - pos, &at);
         if (!a)
             at = end;
-        if (at > pos) {
-            if (!commonIndex)
-                commonIndex = mStyles.addStyle(*common);
-            mRuns.appendRun({pos - range.location, *commonIndex});
-        }
+        if (at > pos)
+            recorder.beginRun(pos, *common);
         if (!a)
             break;
         common->setAttachment(a);
-        mRuns.appendRun({at - range.location, mStyles.addStyle(*common)});
-        // Cleared before the next pass, which may be the first to add the plain common style, as
-        // when the range starts with an attachment.
+        recorder.beginRun(at, *common);
+        // Cleared before the next pass, which records the plain common style for any text that
+        // comes before the next attachment.
         common->setAttachment(nullptr);
         pos = at + 1;
     }
@@ -215,9 +346,8 @@
     addToString_range_biFont(storage, r, p.get());
 }
 
-// Runs are measured against the range as it was on entry. inserted counts the characters that
-// earlier runs added, and shift those added within the current run, so later runs and stretches
-// still meet their own text.
+// Runs are measured against the range as it was on entry; the writer makes up for the graphics
+// that earlier runs inserted.
 void ZBQDAttributes::addToString_range_biFont(ZAttrString* storage, ZRange range, const ZBBiFont* pair) const
 {
     if (!storage)
@@ -227,52 +357,14 @@
     if (r.length == 0)
         return;
     ZBQDStyleToNSAttributes conv(mStyles, mFontBaseSize, p);
-    uint64_t inserted = 0;
     ZAttrString::EditingBatch batch(*storage);
+    StyleRunWriter writer(*storage, conv);
     for (uint64_t i = 0; i < mRuns.count(); ++i) {
         ZRange runRange;
         uint64_t index = 0;
         if (!mRuns.getRunRange_styleIndex_forTextRange_runIndex(&runRange, &index, r, i) || index >= mStyles.count())
             continue;
-        runRange.location += inserted;
-        if (runRange.location > uint64_t(storage->length()))
-            continue;
-        // The stretches of the text as it was when the run's walk began.
-        const QString snapshot = storage->string();
-        std::vector<std::pair<ZRange, bool>> stretches;
-        ZCharSetLoop loop(kanjiCharacterSet, snapshot, runRange);
-        ZRange st;
-        bool kanji = false;
-        while (loop.next(&st, &kanji))
-            stretches.emplace_back(st, kanji);
-        uint64_t shift = 0;
-        for (auto [stretch, isKanji] : stretches) {
-            stretch.location += shift;
-            const PlistDict attrs = conv.nsAttributesAtIndex_forKanji(index, isKanji);
-            if (attrs.contains(ZAttr::GraphicsCell)) {
-                const ZAttrString graphic(QString(QChar(kZAttachmentChar)), attrs);
-                uint64_t p0 = stretch.location;
-                for (uint64_t k = 0; k < stretch.length; ++k, ++p0) {
-                    const QString& s = storage->string();
-                    // A character that already stands for a graphic is replaced one for one;
-                    // otherwise the graphic is inserted. A run of one character at 4 over an x
-                    // puts the graphic at 4, moves the x to 5 and shifts later runs by 1.
-                    if (p0 < uint64_t(s.size()) &&
-                        (s[qsizetype(p0)] == QChar(1) || s[qsizetype(p0)] == QChar(kZAttachmentChar))) {
-                        storage->replaceCharacters({p0, 1}, graphic);
-                    } else {
-                        storage->insert(int64_t(p0), graphic);
-                        ++inserted;
-                        ++shift;
-                    }
-                }
-            } else if (attrs.size() == 2 && attrs.contains(ZAttr::Font) && attrs.contains(ZAttr::FontSize)) {
-                storage->addAttribute(ZAttr::Font, attrs.value(ZAttr::Font), stretch);
-                storage->addAttribute(ZAttr::FontSize, attrs.value(ZAttr::FontSize), stretch);
-            } else {
-                storage->addAttributes(attrs, stretch);
-            }
-        }
+        writer.writeRun(runRange, index);
     }
 }
 
